Holding a scroll button of the ribbon groups area does not behave like an ordinary scroll button. Once pressed, it keeps scrolling even after the pointer has been dragged off it, and nothing marks the button as pressed. A click made from the keyboard also enters the mouse hold, so the groups scroll on with no button-up to stop them. Repeating should pause while the pointer is off the held button and resume when it returns, with the pressed state following the pointer. A keyboard click should scroll exactly one step. Repeat timing should stay as it is.

A click on a scroll button goes through OnClick, which closes open popups, takes one step through OnGroupsScroll and then calls RepeatWhileHeld. That function captures the mouse for the bar, starts a timer and pumps messages itself. The loop ends on WM_LBUTTONUP, on Escape, on a tick that finds the button hidden or detached, or when the guard's Pump answers false. Between those events every tick takes another step.

The tick branch checks only IsVisible and GetParent before it steps. It never asks where the pointer is, and no other part of the loop looks at WM_MOUSEMOVE either, because such a message is simply translated and dispatched. A user who drags off the button to stop scrolling, as one does with a scroll bar arrow, therefore sees the groups run on. Unless the button is hidden or detached or the guard ends the loop, the only ways to stop are to let go or to press Escape.

The second gap is in the signature of OnClick, which leaves both parameters unnamed and so ignores the keyboard argument. A click with keyboard set to TRUE enters the same hold loop as a mouse press. No mouse button is down in that case, so no button-up is on its way. The groups keep scrolling until the button disappears, Escape is pressed or the guard ends the loop.

The third gap is that the hold never calls SetPressed. CTKPControl has a pressed value with a public setter, and the ribbon theme is handed the button when it draws it, so the theme probably reads that value. I still have to check what it does with it. Even if the theme ignores it today, the value should be right while the button is held, and it should follow the pointer so that the pause is visible.

Some numbers make the pointer problem concrete. Take a double-click time of 500 ms, an offset of 0 and a press on the right button. The click moves the offset to 40, and the first tick at 400 ms moves it to 80. If the pointer leaves at 420 ms and the mouse button is released just after 1000 ms, the present loop handles twelve more ticks from 450 to 1000 ms and ends at 560, provided the scroll button stays shown. With the pointer taken into account the offset stays at 80, and the first tick after the pointer returns makes it 120.

The keyboard case is simpler. From offset 0, OnClick with TRUE gives 40 today, then 80 after 400 ms, and then another 40 for every further 50 ms. Afterwards it gives 40 and returns at once, without taking the capture or starting a timer. Popups are still closed first, because that belongs to the click and not to the hold.

For the pointer I want to use the WM_MOUSEMOVE messages in the loop and not GetCursorPos at each tick. The bar has the capture, so the moves arrive at its window in client coordinates, which is also the space of the control's rectangle. The system produces WM_TIMER only when no input is waiting, so the last move has already been handled when a tick arrives. It also keeps the behaviour a function of the message stream, which a test can drive without moving the real cursor.

The hold starts with the pointer counted as being on the button. I do not want to derive that from the point passed to OnClick, because its default is (0, 0), and a caller relying on the default would then start paused. A mouse press has just hit the button anyway, so the assumption holds for the real case, and the first move corrects it if necessary.

Coordinates need some care. With the capture held, the pointer can be left of or above the bar, and the client coordinates are then negative. LOWORD and HIWORD alone would turn -5 into 65531, so both halves are cast to short. CRect::PtInRect leaves out the right and bottom edges: for a rectangle of (488, 30, 501, 110), the point (500, 60) is on the button, while (501, 60) and (480, 60) are off it.

I considered killing the timer when the pointer leaves and starting it again when it returns. The ticks also discover that the button has been hidden or detached, however, and that check should go on during a pause. So the timer keeps running and a tick with the pointer off the button just skips the step. One consequence is that a pointer that leaves during the first delay and returns after it gets its next step within the short interval, which feels right for a button that is still held.

The intervals themselves stay the same: four fifths of the double-click time first, then a tenth, with the switch made on each tick before the step. The class comment in the header promises that timing, so I do not want to mix acceleration or a different step into this. Mouse moves also continue to be dispatched after they are examined, so the bar sees them as it does now. Whether its own hot tracking touches the pressed value during a hold has to be checked.

The loop now has a timer, a pointer flag and a pressed value that must be set up and undone together. The header does not change, so new members are not available, and they would be poor places for state that lives only during one press. A small class local to this file, CScrollButtonHold, fits better: its constructor starts the timer and sets the pressed state, and its destructor undoes both on whichever path ends the loop. A mouse move makes the hold redraw only when the pressed state actually changes, so a stream of moves inside the button costs nothing extra.

Lifetime order matters. The hold object must be declared before the CTKPModalLoopGuard, so that it is destroyed after the guard, which matches the present order in which the timer is killed after the guard's block. It must also be gone before InternalRelease, because its destructor still touches the button. The IsWindow check before KillTimer moves into that destructor, and the redraw gets the same check, since the window may have been destroyed during the loop.

A test should pin down that OnClick with TRUE changes the offset by exactly one kScrollStep and returns. For the hold, messages posted to the bar can cover the rest: a move off the button followed by a timer message leaves the offset alone, a move back followed by a timer message adds a step, and GetPressed answers 0 once the button-up has ended the loop. Direct calls to OnGroupsScroll, such as the one in the ribbon frame test, do not pass through any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the left and right scroll buttons of a ribbon groups area and the offset they change.
  * CreateScrollButtons adds both buttons, hidden, to the parent bar's controls, and the groups
- * layout shows and places them through ShowScrollButtons. A click closes popups, steps the offset
- * by kScrollStep, and keeps stepping on a timer while held. Each change of the offset makes the
- * parent bar recalculate its layout and redraw. EnsureControlVisible moves the offset so that a
- * control comes out from under the buttons.
+ * layout shows and places them through ShowScrollButtons. A click closes popups and steps the
+ * offset by kScrollStep. A mouse click then keeps stepping on a timer while the button is held,
+ * pausing while the pointer is off the button; a keyboard click steps once. Each change of the
+ * offset makes the parent bar recalculate its layout and redraw. EnsureControlVisible moves the
+ * offset so that a control comes out from under the buttons.
  */
 #include "CTKPRibbonScrollableBar.h"
 #include "CTKPCommandBar.h"
@@ -21,6 +22,73 @@
 // 500 ms gives 400 ms, then 50 ms.
 const int kRepeatFirstNumerator = 4, kRepeatFirstDenominator = 5;
 const int kRepeatNextDenominator = 10;
+
+// One scroll button while the mouse holds it: the repeat timer on the bar's window, whether the
+// pointer is on the button, and the pressed state, which follows the pointer. The destructor
+// stops the timer and clears the pressed state, however the hold ended.
+class CScrollButtonHold {
+public:
+    // The press has just hit the button, so the pointer counts as being on it until it moves.
+    CScrollButtonHold(CTKPCommandBar* bar, CTKPControl* button)
+        : m_pBar(bar), m_pButton(button), m_nDoubleClick(::GetDoubleClickTime())
+    {
+        m_pBar->SetTimer(kTimerId, m_nDoubleClick * kRepeatFirstNumerator / kRepeatFirstDenominator, nullptr);
+        ShowPressed(TRUE);
+    }
+
+    ~CScrollButtonHold()
+    {
+        // The window may be gone after the loop, so the timer is killed only if it still exists.
+        if (::IsWindow(m_pBar->GetSafeHwnd()))
+            m_pBar->KillTimer(kTimerId);
+        ShowPressed(FALSE);
+    }
+
+    CScrollButtonHold(const CScrollButtonHold&) = delete;
+    CScrollButtonHold& operator=(const CScrollButtonHold&) = delete;
+
+    bool IsRepeatTick(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && msg.wParam == kTimerId && msg.hwnd == m_pBar->GetSafeHwnd();
+    }
+
+    // A button that was hidden or taken out of its bar ends the hold.
+    bool CanContinue() const { return m_pButton->IsVisible() && m_pButton->GetParent() != nullptr; }
+
+    void UseRepeatInterval() { m_pBar->SetTimer(kTimerId, m_nDoubleClick / kRepeatNextDenominator, nullptr); }
+
+    bool IsPointerOnButton() const { return m_bPointerOnButton; }
+
+    // Takes the pointer position from a mouse move of the bar; other messages are ignored.
+    void TrackPointer(const MSG& msg)
+    {
+        if (msg.message != WM_MOUSEMOVE || msg.hwnd != m_pBar->GetSafeHwnd())
+            return;
+        // Under the capture the pointer may lie left of or above the bar: the halves are signed.
+        const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        const CRect rect = m_pButton->GetRect();
+        const bool onButton = rect.PtInRect(point) != FALSE;
+        if (onButton == m_bPointerOnButton)
+            return;
+        m_bPointerOnButton = onButton;
+        ShowPressed(onButton ? TRUE : FALSE);
+    }
+
+private:
+    static constexpr UINT_PTR kTimerId = CTKPRibbonScrollableBar::CControlGroupsScroll::kRepeatTimerId;
+
+    void ShowPressed(BOOL pressed)
+    {
+        m_pButton->SetPressed(pressed);
+        if (::IsWindow(m_pBar->GetSafeHwnd()))
+            m_pButton->RedrawParent(FALSE);
+    }
+
+    CTKPCommandBar* m_pBar;
+    CTKPControl* m_pButton;
+    UINT m_nDoubleClick;
+    bool m_bPointerOnButton = true;
+};
 }
 
 CTKPRibbonScrollableBar::CControlGroupsScroll::CControlGroupsScroll(CTKPRibbonScrollableBar* scrollable,
@@ -36,53 +104,56 @@
         theme->DrawRibbonScrollButton(dc, this, m_bScrollLeft);
 }
 
-void CTKPRibbonScrollableBar::CControlGroupsScroll::OnClick(BOOL, CPoint)
+void CTKPRibbonScrollableBar::CControlGroupsScroll::OnClick(BOOL keyboard, CPoint)
 {
     // Open popups are closed before the groups move.
     m_pScrollable->ClosePopupsBeforeScroll();
     m_pScrollable->OnGroupsScroll(m_bScrollLeft);
-    RepeatWhileHeld();
-}
-
-// Repeats the step while the left button stays down over a bar that keeps the capture and while
-// the button stays shown.
+    // No button-up follows a keyboard click, so it has no hold to track.
+    if (!keyboard)
+        RepeatWhileHeld();
+}
+
+// Tracks the hold while the left button stays down, the bar keeps the capture and the button stays
+// shown. The step repeats while the pointer is on the button and pauses while it is off it.
 void CTKPRibbonScrollableBar::CControlGroupsScroll::RepeatWhileHeld()
 {
     CTKPCommandBar* bar = GetParent();
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr)
         return;
-    const UINT doubleClick = ::GetDoubleClickTime();
-    // The bar takes the capture so the button-up reaches it, and the extra reference keeps this
-    // button alive until the loop ends.
+    // The bar takes the capture so the button-up and the pointer moves reach it, and the extra
+    // reference keeps this button alive until the hold has ended.
     bar->SetCapture();
-    bar->SetTimer(kRepeatTimerId, doubleClick * kRepeatFirstNumerator / kRepeatFirstDenominator, nullptr);
     InternalAddRef();
     {
+        // Declared before the guard, so that it is undone after the guard.
+        CScrollButtonHold hold(bar, this);
         CTKPModalLoopGuard guard(bar->GetSafeHwnd(), bar->GetSafeHwnd());
         MSG msg;
         // The loop ends on button-up, Escape, or a tick that finds the button hidden or detached.
-        // Each tick switches to the shorter interval before stepping, and other messages are
-        // dispatched normally.
+        // Each tick switches to the shorter interval and then steps if the pointer is on the
+        // button. The ticks go on during a pause, so a hidden button still ends the loop. Other
+        // messages are dispatched normally.
         while (guard.Pump(msg)) {
             if (msg.message == WM_LBUTTONUP)
                 break;
-            if (msg.message == WM_TIMER && msg.wParam == kRepeatTimerId && msg.hwnd == bar->GetSafeHwnd()) {
-                if (!IsVisible() || GetParent() == nullptr)
+            if (hold.IsRepeatTick(msg)) {
+                if (!hold.CanContinue())
                     break;
-                bar->SetTimer(kRepeatTimerId, doubleClick / kRepeatNextDenominator, nullptr);
-                m_pScrollable->OnGroupsScroll(m_bScrollLeft);
+                hold.UseRepeatInterval();
+                if (hold.IsPointerOnButton())
+                    m_pScrollable->OnGroupsScroll(m_bScrollLeft);
                 continue;
             }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
+            // The bar still gets the moves that the hold looks at.
+            hold.TrackPointer(msg);
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
         guard.ReleaseCapture();
     }
-    // The window may be gone after the loop, so the timer is killed only if it still exists.
-    if (::IsWindow(bar->GetSafeHwnd()))
-        bar->KillTimer(kRepeatTimerId);
     InternalRelease();
 }
 
